When the running application receives SIGTERM, SIGINT or SIGHUP, for example at logout, from Ctrl+C or because its terminal closes, the process dies on the spot. The event loop never ends normally, so the window's size and position from that session are not saved.

Once the window is up, these signals should close it just as the user would, and the process should then exit with status 0 instead of being killed by the signal. A second Ctrl+C should still end the process immediately. A signal that the launcher set to be ignored, as nohup does, should stay ignored.

The end of `run` has one orderly path. `app.run()` returns when the window closes, `end_process_after(shutdown_grace)` bounds whatever a worker is still doing, and the function returns 0. The window-state keeper depends on that path, because `window_state_file` is written when the loop ends. The hook given to `app.on_ready` only calls `setup_hook`, and these lines install no handler for a termination signal. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which kills the process inside `app.run()`, and nothing after that call happens.

The missing piece is a route from a signal to the close that already exists. `desktop_app` has `close_window()`, which is documented as thread-safe, so the window can be closed from another thread without touching GTK there. Thread-safe does not mean safe inside a signal handler, though: the handler may interrupt a thread that holds a lock or is in the middle of an allocation. The handler must therefore do very little and leave the call to an ordinary thread.

I use a POSIX semaphore for that, because `sem_post` is async-signal-safe. `request_close` posts to `close_requests`, and a small thread owned by `signal_closer` wakes from `sem_wait` and calls `app.close_window()`. The alternative is to block the signals in every thread and collect them with `sigwait`. That needs no handler, but a blocked mask is inherited by child processes, and this program starts others, such as the desktop's default program for a URL. Those programs could then be deaf to SIGTERM. A handler does not have this problem, since exec resets it to the default action.

Timing matters at the start. Before the window exists there is no state to save, and I do not want to rely on what `close_window()` does before `run()`. So the `signal_closer` is constructed right after `app`, which starts its thread, but the handlers are installed by `listen()` from the `on_ready` hook, which runs once the window exists and the event loop is ready. A signal that arrives earlier still ends the process as it does now. Starting the thread outside the hook also means that a failure to create it reaches the existing `catch` in `run` and not a GTK callback.

Repeated signals need some care. A user who presses Ctrl+C twice wants the process gone, so `request_close` puts SIGINT back to `SIG_DFL` on its first arrival, and the second one kills the process. I do not do the same for SIGHUP and SIGTERM. When a terminal closes, both the shell and the kernel can send SIGHUP, and a reset after the first would let the second kill the process before the state is written. Repeats of those two only add to the semaphore while the window closes.

A launcher may also have set a signal to be ignored, as nohup does with SIGHUP. `std::signal` returns the previous disposition, so `handle_closing_signals` checks it and puts `SIG_IGN` back where it finds it. The destructor uses the same function with `SIG_DFL`, which means ignored signals stay ignored there too, while the others regain their default action for the rest of the shutdown.

The lifetime follows from declaration order. `closer` is declared after `app`, so it is destroyed first, and its destructor joins the thread before the window object goes away. It sets `stopping_` before posting, so a thread that has been waiting all along wakes up and leaves without calling `close_window()`. If a signal lands just as the user closes the window, the thread may still make that call while `app` is alive. That is probably harmless, but it is worth checking that `close_window()` does not wait for a loop that has already ended.

Take SIGTERM sent to an open window. At present the process dies from signal 15, `app.run()` never returns and the state file keeps its old contents. With the new behaviour the thread closes the window, the loop ends, the state is written and `run` returns 0. With two quick SIGINTs, the first starts the same close and the second kills the process if it is still running. The status of 0 is a visible difference for anything that supervises the process, so I note it beside the return.

A test has to run the program as a child process on a virtual display. It should send each of the three signals once the window is up and expect status 0 and a freshly written state file. Another case should start the program with SIGHUP ignored, send SIGHUP, and expect the window to stay open.

@@ -1,8 +1,11 @@
 #include "run.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
+#include <semaphore.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_config.hpp"
@@ -25,6 +28,52 @@
 constexpr int handed_over_status = 0;
 constexpr int fatal_status = 101;
 constexpr auto shutdown_grace = std::chrono::seconds(4);
+
+// Posted by the signal handler: sem_post is one of the few calls a handler may make.
+sem_t close_requests;
+
+void request_close(int number) {
+  // A second Ctrl+C ends the process at once. The other signals may arrive twice when a terminal
+  // or session closes, and the repeat must not cut the orderly end short.
+  if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+  sem_post(&close_requests);
+}
+
+// Signals that the launcher had set to be ignored (nohup, say) stay ignored.
+void handle_closing_signals(void (*handler)(int)) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Closes the window when a signal asks the process to end, so that the event loop ends as usual
+// and the window state is saved.
+class signal_closer {
+ public:
+  explicit signal_closer(shell::desktop_app& app) {
+    sem_init(&close_requests, 0, 0);
+    waiter_ = std::thread([this, &app] {
+      while (sem_wait(&close_requests) != 0) {
+      }
+      if (!stopping_) app.close_window();
+    });
+  }
+  ~signal_closer() {
+    handle_closing_signals(SIG_DFL);
+    stopping_ = true;
+    sem_post(&close_requests);
+    waiter_.join();
+  }
+  signal_closer(const signal_closer&) = delete;
+  signal_closer& operator=(const signal_closer&) = delete;
+
+  // Until this call the signals keep their default action: there is no window to close yet.
+  void listen() { handle_closing_signals(request_close); }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::thread waiter_;
+};
 
 }  // namespace
 
@@ -62,17 +111,22 @@
   });
 
   // Build the application; the window restores its saved state while it is created, then the
-  // set-up hook runs and the event loop runs until the window closes.
+  // set-up hook runs and the event loop runs until the user or a signal closes the window.
   if (!shell::init_gtk()) throw std::runtime_error("cannot open the display");
   auto desktop = make_desktop_settings(context, paths, window_state_file);
   desktop.report = [log = services.log](const std::string& text) {
     log->write(shell::log_level::warn, text);
   };
   shell::desktop_app app(std::move(desktop), services.bridge, services.events, *context.page);
-  app.on_ready([log = services.log] { setup_hook(*log); });
+  signal_closer closer(app);  // after the application: its thread ends first
+  app.on_ready([log = services.log, &closer] {
+    setup_hook(*log);
+    closer.listen();
+  });
   app.run();
   // Closing interrupts the page's statements; this covers whatever else a worker is doing.
   end_process_after(shutdown_grace);
+  // A window closed by a signal is an orderly end too and gives the same status.
   return 0;
 } catch (const std::exception& error) {
   std::cerr << "running the application failed: " << error.what() << std::endl;
